Opening something with the desktop must not hold its caller for as long as xdg-open runs, but the tests would still pass if it did. Add coverage showing that abrir returns while xdg-open is still running and reports success once it ends, so a slowdown there gets caught.

The performance that matters here is how long abrir keeps its caller. Its contract is to return at once and to hand the outcome to `fim` from another thread when xdg-open ends. The tests do not check the first half. ProgramaQueNaoSeIniciaDaOErroDoSistema, for example, goes through `c.responder`, which makes the call and then waits for the answer. If abrir waited for the child before returning, that test would see the same rejection and pass.

To tell the two behaviours apart, xdg-open has to be still running when abrir returns. I use a script that loops until a file named `solta` exists, and the test writes that file only after checking that no answer has come. I prefer this to timing the call, because a time limit would have to guess how slow the machine may be. I call abrir directly because the promise to return at once is its own, and `RespostaTeste` already records an outcome under a lock and can wait for it, so it serves as the receiver for `fim`.

The script must not loop forever, or an abrir that waits would hang the test instead of failing it. It therefore gives up after 1000 pauses of 0.01 s, about 10 s. With an abrir that waits and reports before returning, the script runs out, `respondida()` is already true and `EXPECT_FALSE` fails. With the promised behaviour, `respondida()` is false, the test writes `solta`, the script exits with 0 and `resolvida()` becomes true. A passing run should need only a pause or so of the script. PATH holds only the script's folder, so the script calls sleep by its absolute path.

The comment at the top of the file says that the tests read files the script writes. Here the test writes a file that the script looks for, so that comment needs a sentence about it. The program itself does not change.

@@ -3,7 +3,8 @@
  * controlled HOME, XDG_CONFIG_HOME and ORT_DYLIB_PATH, and checks the "abrir" command against a
  * shell script named xdg-open put first on PATH. Each Ambiente changes one environment variable
  * for its own scope, so the settings for one case end with that case. The "abrir" tests read files
- * the script writes to learn what it was given and whether it was reaped.
+ * the script writes to learn what it was given and whether it was reaped. One test goes the other
+ * way: its script runs until the test writes a file, to show that the caller is not held meanwhile.
  */
 #include "sistema.hpp"
 
@@ -236,6 +237,25 @@
   nucleo::escolher_idioma("pt-BR");
 }
 
+// The caller goes on while xdg-open runs; the outcome comes when it ends.
+TEST_F(Abrir, VoltaAntesDeOXdgOpenTerminar) {
+  const std::string solta = (p / "solta").native();
+  // Gives up after 1000 pauses, so an abrir that waited would fail the test, not hang it.
+  teste::gravar(p / "lento" / "xdg-open", "#!/bin/sh\ni=0\nwhile [ ! -e '" + solta +
+                                              "' ] && [ $i -lt 1000 ]; do\n"
+                                              "  i=$((i + 1))\n  /bin/sleep 0.01\ndone\nexit 0\n");
+  fs::permissions(p / "lento" / "xdg-open", fs::perms::owner_all);
+  Ambiente path("PATH", (p / "lento").native());
+  auto r = std::make_shared<teste::RespostaTeste>();
+  abrir("/tmp", [r](const std::expected<void, std::string>& fim) {
+    fim ? r->resolver("null") : r->rejeitar(fim.error());
+  });
+  EXPECT_FALSE(r->respondida());
+  teste::gravar(solta, "agora");
+  EXPECT_TRUE(r->esperar());
+  EXPECT_TRUE(r->resolvida()) << r->json();
+}
+
 TEST_F(Abrir, ProgramaQueNaoSeIniciaDaOErroDoSistema) {
   // There is no xdg-open in that folder, so posix_spawnp fails and abrir rejects at once with the
   // system's text for that error.
